Trilinear sampling goes back to the full-size picture when it needs a reduced level that the chain does not have or that holds too few words. If only the second level of the pair is missing, a strongly reduced sample is blended with a full-size one. If both are missing, the distant surface is sampled at full size. Either way the result shimmers, which is what trilinear filtering should prevent. Sampling should instead stay on the deepest usable level not beyond the requested one. The reference sampler must agree, and tex_level_image must keep its present answers.

Trilinear filtering takes two neighbouring levels, record.level and record.level + 1, and blends them by record.fraction. Both images come from tex_level_image, which returns the base picture for any level it cannot supply. That covers level 0, a missing chain, a chain that is too short and an entry with too few words. For level 0 or a missing chain the base is the right answer. For a level past the end of an existing chain it is the worst choice, because the caller asked for something smaller than the last level and gets the largest picture there is.

The comparison of next.words with level.words only catches the case where both lookups end at the same image. Take a 64 x 64 base with three levels, 32, 16 and 8 texels wide, and a record with level 3 and fraction 0.5. The first lookup gives the 8 x 8 image. The second asks for level 4, which the chain does not have, so it gives the 64 x 64 base. The pointers differ, and tex_mix2 blends the two samples with equal weight. If the 8 x 8 texel is 0xFF404040 and the base texel happens to be 0xFFFFFFFF, each colour channel lands near 160, although the reduced picture says 64. A neighbouring pixel may hit a dark base texel, and that variation is what appears as shimmer.

With level 5 on the same chain, both lookups return the base. The pointers are then equal and the function returns the plain full-size sample, with no reduction at all. Under the new rule both requests are held at level 3. The first example returns the 8 x 8 sample alone, 0xFF404040, because the second lookup yields the same words as the first. The second example also samples the 8 x 8 image instead of the base.

The obvious place for this would be tex_level_image itself, but its fallback is something other code relies on: a test asks for level 7 of a chain and expects the base words back. I therefore leave its answers alone and put the rule where the filter picks its pair. The lookup moves into chain_level, which reports whether the level is usable. tex_level_image turns a failure into the base, and held_level turns it into a step towards the base. Comparing the returned words with base.words would also work, but it infers failure from a pointer, and a plain bool says it directly.

held_level first limits the level to the length of the chain, so a request far past the end does not count down one step at a time. It then steps down while chain_level refuses an entry. The second part matters for an entry with too few words for the base's size. If level 1 is sound and level 2 is not, a record with level 1 and a positive fraction currently blends level 1 with the base, and it will now return level 1 alone. If no entry is usable, the image keeps its initial value, which is the base, so a null or empty chain samples as it does today.

This code runs for each trilinear sample, so cost deserves a thought. With an intact chain and a level inside it, the loop condition succeeds on its first lookup, and the added work is one size comparison. Repeated lookups happen only when an entry is too small. The size check stays in chain_level, so stepping down never bypasses it.

Both tex_sample_trilinear and tex_sample_trilinear_ref are probably instances of this one template, as its Bilinear parameter suggests, so they should pick up the rule together and keep matching. Whether texcache_select_level can already produce a level past the end of the chain still has to be checked. The sampler takes any TexLevelChoice, though, so the rule belongs here in either case.

A test should pin the last level with a positive fraction, which must equal the same level with fraction 0. It should also cover a level well past the end, a chain with a short second entry, and an empty chain that still gives the base sample. The existing expectation for level 7 from tex_level_image should stay beside these, since it shows that the two rules differ on purpose.

@@ -47,6 +47,37 @@
     return tex_mix4(t, k);
 }
 
+// Looks up one reduced level. False, with `image` left as it was, when the chain is missing, too
+// short, or has too few words at that level.
+inline bool chain_level(const TexLevelChoice& record, const TexImage& base, int level, TexImage& image) {
+    // Level 0 is the base and is not in the chain, so level n is entry n - 1.
+    if (level <= 0 || !record.chain || record.chain->size() < static_cast<std::size_t>(level)) return false;
+    const TexLevel& entry = (*record.chain)[static_cast<std::size_t>(level - 1)];
+    int w = base.width, h = base.height;
+    for (int i = 0; i < level; ++i) {
+        // Halves once per level and stops at 1: a 64 x 16 base has 4 x 1 at level 4 and 2 x 1 at
+        // level 5.
+        w = w < 2 ? 1 : w / 2;
+        h = h < 2 ? 1 : h / 2;
+    }
+    // A chain built for another size must not be read past its end.
+    if (entry.words.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return false;
+    // Only a view into the chain's storage, valid as long as that entry's words stay where they
+    // are.
+    image = TexImage{entry.words.data(), w, h};
+    return true;
+}
+
+// The level the trilinear filter reads for `level`: the deepest usable one not beyond it, or the
+// base when there is none. With three levels in the chain, levels 4 and 5 both give level 3.
+TexImage held_level(const TexLevelChoice& record, const TexImage& base, int level) {
+    TexImage image = base;
+    const std::size_t count = record.chain ? record.chain->size() : 0;
+    if (level > 0 && static_cast<std::size_t>(level) > count) level = static_cast<int>(count);
+    while (level > 0 && !chain_level(record, base, level, image)) --level;
+    return image;
+}
+
 template <u32 (*Bilinear)(const TexImage&, float, float, bool, bool, bool, bool)>
 u32 trilinear(const TexLevelChoice& record, const TexImage& base, float u, float v, const TexWrap& wrap) {
     auto sample = [&](const TexImage& image) {
@@ -56,12 +87,12 @@
         const float ry = static_cast<float>(image.height) / static_cast<float>(base.height);
         return Bilinear(image, u * rx, v * ry, wrap.repeat_s, wrap.repeat_t, wrap.mirror_s, wrap.mirror_t);
     };
-    const TexImage level = tex_level_image(record, base, record.level);
+    const TexImage level = held_level(record, base, record.level);
     const u32 near = sample(level);
     if (!(record.fraction > 0.0f)) return near;
-    const TexImage next = tex_level_image(record, base, record.level + 1);
-    // When both lookups have fallen back to the base image, the second sample would only repeat
-    // the first.
+    const TexImage next = held_level(record, base, record.level + 1);
+    // When both lookups are held at the same image, be it the deepest usable level or the base,
+    // the second sample would only repeat the first.
     if (next.words == level.words) return near;
     const u32 far = sample(next);
     return tex_mix2(near, 1.0f - record.fraction, far, record.fraction);
@@ -109,22 +140,10 @@
 }
 
 TexImage tex_level_image(const TexLevelChoice& record, const TexImage& base, int level) {
-    // Level 0 is the base and is not in the chain, so level n is entry n - 1. A missing chain or
-    // one too short gives the base.
-    if (level <= 0 || !record.chain || record.chain->size() < static_cast<std::size_t>(level)) return base;
-    const TexLevel& entry = (*record.chain)[static_cast<std::size_t>(level - 1)];
-    int w = base.width, h = base.height;
-    for (int i = 0; i < level; ++i) {
-        // Halves once per level and stops at 1: a 64 x 16 base has 4 x 1 at level 4 and 2 x 1 at
-        // level 5.
-        w = w < 2 ? 1 : w / 2;
-        h = h < 2 ? 1 : h / 2;
-    }
-    // A chain built for another size must not be read past its end.
-    if (entry.words.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return base;
-    // Only a view into the chain's storage, valid as long as that entry's words stay where they
-    // are.
-    return TexImage{entry.words.data(), w, h};
+    // Any level that cannot be used gives the base here; only the trilinear filter holds at the
+    // deepest usable level instead.
+    TexImage image;
+    return chain_level(record, base, level, image) ? image : base;
 }
 
 u32 tex_sample_trilinear(const TexLevelChoice& record, const TexImage& base, float u, float v, const TexWrap& wrap) {
